Files outside VIDEO_TS that carry another name in the image are paired with an image file by size alone. When several of them have the same size, as uncompressed pictures often do, the pairs can be crossed. The comparison then names intact files as differing, although the image holds each of their contents under another name.

Such a file should be reported only if none of the image files paired by size with the differing ones, and not yet matched to another, holds its bytes. Files paired by name must be judged as today, and the reported paths must keep their order.

For a folder file whose name is not in the image, match_files falls back on take_by_size, which takes the first remaining image file of the same size out of renamed. That is a sound answer when only one candidate has that size. With two or more it is a guess, because nothing relates the order of the folder's names to the order of the names in the image. The thread in run then compares exactly the pairs it was given and pushes the folder path into differing_ for every pair that is unequal. A wrong guess therefore ends up as a reported difference.

Take ä.bmp and ö.bmp in the folder, both of one size, and an image that holds the bytes of ö.bmp as 1.bmp and those of ä.bmp as 2.bmp. Today ä.bmp is paired with 1.bmp and ö.bmp with 2.bmp. Both comparisons fail, and differing_ contains both paths although nothing is wrong with the image. The verification code asks differing for this result, so the false alarm probably reaches the user.

One remedy would be a better guess in match_files, for instance by preferring the image file with the most similar name. That only makes crossed pairs rarer, since I do not know how the names were altered. Only the bytes settle the question, and match_files does not read any. The thread does read them, so I correct the pairing there, once all pairs have been compared. Pairs that were right the first time cost nothing extra, and match_files keeps returning the same pairs and differences.

In run I collect pointers to the unequal pairs instead of storing their paths at once. A helper then gathers the image files of those unequal pairs that were made by size, and offers each such folder file the other image files of its size. If one of them is equal, it is removed from the candidates and the folder file is not reported. Otherwise the path is reported. Taking the first equal candidate is enough and needs no backtracking: if two folder files both equal the same image file, they equal each other, so it does not matter which of them takes which copy.

In the example, the candidates are 1.bmp and 2.bmp. The file ä.bmp skips 1.bmp, its own partner, and equals 2.bmp, which is taken. Then ö.bmp equals 1.bmp, and the result is empty. If ä.bmp had really changed, it would equal neither candidate and would be reported, while ö.bmp would still find 1.bmp. The result is then ä.bmp alone, where today it is both files.

A pair counts as made by size when the two paths differ after upper has been applied to both, because disc_files::find ignores the case of letters. A pair found by name must not take part: a file that has the right name and the wrong bytes is a true difference, even if its bytes are somewhere else in the image. The size check on candidates is needed too, because the comparison reads only as many bytes as the folder file has. A file that cannot be read fails against every candidate and is still reported.

Stopping needs care. A comparison cut short by stop_ counts as equal, so the second pass could otherwise yield an incomplete list. I therefore check stop_ again under the final lock, before differing_ and done_ are set. The second pass goes through same with the pair's own before, so the thread is still held back by the other reader as it was in the first pass. Since differing returns the list only once done_ is set, filling differing_ at the end is not noticeable to a caller, and walking the unequal pairs in sequence keeps the order of the paths.

Tests should pin down the crossed pair giving an empty result, and the crossed pair with one altered file giving only that file's path. A cycle of three files of one size is worth a case as well, because a simple swap of two would not resolve it. Finally, two files paired by name whose contents are exchanged must both still be reported. The extra cost is quadratic at worst in the number of unequal renamed files of one size, but each attempt ends at the first slice that differs, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Matches the files of a disc image to those of its folder, then compares the pairs byte by byte
  * on a thread of its own, kept close to another reader of the folder. match_files pairs files by
- * path and, outside VIDEO_TS, by size. image_comparison starts its thread at construction; the
+ * path and, outside VIDEO_TS, by size; those paired by size that turn out unequal are paired anew
+ * by their bytes after all others. image_comparison starts its thread at construction; the
  * thread reports its place through may_go_on, the other reader through keep_with, and each waits
  * on one condition variable while it is more than farthest ahead. differing frees the thread for
  * good and waits for done_, and the destructor sets stop_ and joins.
@@ -41,6 +42,36 @@
   const disc_file* const taken = *found;
   files.erase(found);
   return taken;
+}
+
+/// Whether the two were paired by size, not by name. Names are the same in any case of letters.
+bool is_by_size(const compared_files& files) {
+  return upper(files.in_folder.path) != upper(files.in_image.path);
+}
+
+/// Paths of those of `unequal` that differ for good, in their order. Several files of one size may
+/// have been paired crosswise: each file paired by size is tried with the image files of the
+/// others, and takes the first that `is_equal` finds the same.
+std::vector<std::string> differing_for_good(
+    const std::vector<const compared_files*>& unequal,
+    const std::function<bool(const compared_files&)>& is_equal) {
+  std::vector<const disc_file*> images;
+  for (const compared_files* const files : unequal)
+    if (is_by_size(*files))
+      images.push_back(&files->in_image);
+  std::vector<std::string> paths;
+  for (const compared_files* const files : unequal) {
+    const auto found = std::ranges::find_if(images, [&](const disc_file* in_image) {
+      return is_by_size(*files) && in_image != &files->in_image &&
+             in_image->size == files->in_folder.size &&
+             is_equal({files->in_folder, *in_image, files->before});
+    });
+    if (found == images.end())
+      paths.push_back(files->in_folder.path);
+    else
+      images.erase(found);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -69,7 +100,8 @@
   for (const disc_file& one : image.files())
     if (is_of_video(one.path) && disc.find(one.path) == nullptr)
       all.differences.push_back({one.path, "is not in the folder"});
-  // Taking a file by size removes it, so each image file is paired at most once.
+  // Taking a file by size removes it, so each image file is paired at most once. Which of several
+  // of one size is the right one only their bytes tell: image_comparison sees to that.
   std::vector<const disc_file*> renamed = other_files(image, tree);
   for (const disc_file& one : tree.files()) {
     if (is_of_video(one.path) || is_newer(one.path))
@@ -99,6 +131,7 @@
 void image_comparison::run() {
   const auto one = std::make_unique_for_overwrite<slice_buffer>();
   const auto other = std::make_unique_for_overwrite<slice_buffer>();
+  std::vector<const pair*> unequal;
   for (const pair& files : pairs_) {
     const bool equal = same(files, *one, *other);
     const std::lock_guard lock(mutex_);
@@ -106,9 +139,15 @@
     if (stop_)
       return;
     if (!equal)
-      differing_.push_back(files.in_folder.path);
-  }
+      unequal.push_back(&files);
+  }
+  std::vector<std::string> paths = differing_for_good(
+      unequal, [&](const pair& files) { return same(files, *one, *other); });
   const std::lock_guard lock(mutex_);
+  // Pairs cut short by stopping count as equal, so the paths may then be incomplete.
+  if (stop_)
+    return;
+  differing_ = std::move(paths);
   done_ = true;
   changed_.notify_all();
 }
